The editor offers only two level commands for upgrades: "Reset All Levels" and "Max All Levels". Anyone checking a button just below its maximum, or the effect of one more rope level, has no command for an intermediate level of a single track.

Please offer editor commands named "Raise Car Level" and "Lower Car Level", and the same pair for Rope, Income and Turbine. Each moves its own track by one level, between 1 and that track's maximum, saves it and notifies listeners. They should charge nothing, report nothing to analytics or missions, and log the resulting level.

The type declares two editor commands, "Reset All Levels" and "Max All Levels", and both act on all four tracks at once. After either one, every track sits at an extreme. No command leads to the levels in between, or moves one track while the other three stay put.

Those middle levels matter elsewhere in the program. The slingshot takes its maximum force from the rope level, the vehicle suspension reads the car level, and the upgrade buttons show different states depending on whether a track is at its maximum. To see the change from the last purchasable level to the maximum, a person needs the level one below it, and the editor offers no direct way to get there.

I take the direct route of eight commands, a raise and a lower for each of Car, Rope, Income and Turbine. `Command` accepts any callable that takes the manager by reference and nothing else, so a command cannot carry a track or a number as an argument. That is why each combination needs its own name. A small lambda per command picks the row with `TrackOf` and passes a delta of 1 or -1, and all the behaviour lives in one shared function.

That shared function fits best on `Track`. The struct already holds what a step needs: the settings key, a pointer to the maximum and a pointer to the change event. A new private member on `UpgradeManager` would have to be declared in its header, whereas `Track` is only declared there and gets its body here. As a nested type it also has access to the manager's members. I considered calling the four public setters from the lambdas, but each command would then have to name a getter, a setter and a maximum that the table mostly knows already.

The step reads the stored level, checks the limit on the side it moves towards, writes the new level and then invokes the track's event. Writing first matters, because a listener that reads the level back inside its callback should find the new value. The purchase functions are the wrong tool for this job: they take coins or diamonds and report to analytics and missions, so using them in the editor would distort a tester's balance and mission progress. `SetAllLevelsMax` already grants levels through the setters without payment, and the new commands follow that precedent.

Take a car level of 49 with `maxCarLevel` at 50. Today the two commands can turn that into 1 or 50, and each also overwrites the rope, income and turbine levels. With the new commands, "Raise Car Level" stores 50, raises `OnCarLevelChanged` with 50 and logs "Машина: уровень 50 из 50", while "Lower Car Level" stores 48 instead. The other three tracks keep their levels in both cases. From the maxed state, one "Lower Car Level" gives exactly the level 49 that a button check wants.

At a limit the step does not write and does not raise the event. Raising at 50 of 50, or lowering at 1, only logs the current level and the maximum, so the person at the editor still gets an answer. I do not clamp the result into the range, because the maxima are fields that can be changed in the scene, and a saved level may therefore exceed the current one. If 60 is stored and the maximum is 50, clamping would make a raise drop the level to 50, which is surprising. Testing only the limit on the side of the move leaves 60 alone on a raise and gives 59 on a lower.

The log text needs its own field in the table. `boughtLog` says that the track was improved, which is false for a lower, and the turbine's version expects a diamond price as its second argument. The new `stepLog` takes the level and the maximum, in Russian like the other texts in the table. I put it last in the struct, so the existing initialisers keep their positions and each row just gains one value at its end. The description at the top of the file should mention the free moves as well, since it otherwise speaks only of purchases.

The running diamond prices stay as they are. They count purchases, and a step is not a purchase, so a raised turbine level leaves `turbineSessionPrice` where it was. The existing commands and the scene-callable methods keep their names and behaviour, and the new commands come after them in the declaration order.

A test should run each command through the type's reflected commands and check that only the matching level moves by one and that its event fires once with the new value. It should also cover both limits, expecting no event and an unchanged level, and the case of 60 stored with a maximum of 50. Finally, it should confirm that both wallets and the two diamond prices are untouched after a raise, because a free grant that quietly costs something is the mistake most worth guarding against.

@@ -4,7 +4,8 @@
  * its own diamond path. A purchase checks the maximum, takes the payment, saves the level, raises
  * the track's change event and then reports to the log, analytics and missions. Levels are read
  * from the settings store on each use, whereas the two running diamond prices are plain members
- * that go back to 1 on a menu entry.
+ * that go back to 1 on a menu entry. Editor commands can also move a single track by one level,
+ * without payment, analytics or mission progress.
  */
 #include "game/upgrades/UpgradeManager.h"
 
@@ -38,6 +39,12 @@
     const char* diamondLog;
     const char* action;
     const char* mission;
+    // Takes two arguments, the level after an editor step and the maximum. It is separate from
+    // boughtLog because a step can also go down.
+    const char* stepLog;
+
+    // Moves the stored level by delta, which is 1 or -1, and stops at level 1 and at the maximum.
+    void Step(UpgradeManager& manager, int delta) const;
 };
 
 namespace
@@ -58,18 +65,19 @@
         {CAR_LEVEL_KEY, &UpgradeManager::maxCarLevel, &UpgradeManager::OnCarLevelChanged,
          &UpgradeManager::GetCarUpgradePrice, "Машина уже максимального уровня!",
          "Машина улучшена до уровня {0}!", "Машина улучшена за алмазы до уровня {0}! Следующая цена: {1}",
-         "Car", "UpgradeCar"},
+         "Car", "UpgradeCar", "Машина: уровень {0} из {1}"},
         {ROPE_LEVEL_KEY, &UpgradeManager::maxRopeLevel, &UpgradeManager::OnRopeLevelChanged,
          &UpgradeManager::GetRopeUpgradePrice, "Верёвка уже максимального уровня!",
          "Верёвка улучшена до уровня {0}!", "Верёвка улучшена за алмазы до уровня {0}! Следующая цена: {1}",
-         "Rope", "UpgradeSlingshot"},
+         "Rope", "UpgradeSlingshot", "Верёвка: уровень {0} из {1}"},
         {INCOME_LEVEL_KEY, &UpgradeManager::maxIncomeLevel, &UpgradeManager::OnIncomeLevelChanged,
          &UpgradeManager::GetIncomeUpgradePrice, "Доход уже максимального уровня!",
          "Доход улучшен до уровня {0}!", "Доход улучшен за алмазы до уровня {0}! Следующая цена: {1}",
-         "Income", "UpgradeIncome"},
+         "Income", "UpgradeIncome", "Доход: уровень {0} из {1}"},
         {TURBINE_LEVEL_KEY, &UpgradeManager::maxTurbineLevel, &UpgradeManager::OnTurbineLevelChanged,
          &UpgradeManager::GetTurbineUpgradePrice, "Турбина уже максимального уровня!",
-         "Турбина улучшена до уровня {0}! Следующая цена: {1} алмазов", "", "Turbine", "UpgradeNitro"},
+         "Турбина улучшена до уровня {0}! Следующая цена: {1} алмазов", "", "Turbine", "UpgradeNitro",
+         "Турбина: уровень {0} из {1}"},
     };
     return tracks[index];
 }
@@ -97,6 +105,15 @@
     t.Method("SetAllLevelsMax", &UpgradeManager::SetAllLevelsMax);
     t.Command("Reset All Levels", &UpgradeManager::ResetAllLevels);
     t.Command("Max All Levels", &UpgradeManager::MaxAllLevels);
+    // A command takes no number or track, so each track has its own pair.
+    t.Command("Raise Car Level", [](UpgradeManager& m) { m.TrackOf(kCar).Step(m, 1); });
+    t.Command("Lower Car Level", [](UpgradeManager& m) { m.TrackOf(kCar).Step(m, -1); });
+    t.Command("Raise Rope Level", [](UpgradeManager& m) { m.TrackOf(kRope).Step(m, 1); });
+    t.Command("Lower Rope Level", [](UpgradeManager& m) { m.TrackOf(kRope).Step(m, -1); });
+    t.Command("Raise Income Level", [](UpgradeManager& m) { m.TrackOf(kIncome).Step(m, 1); });
+    t.Command("Lower Income Level", [](UpgradeManager& m) { m.TrackOf(kIncome).Step(m, -1); });
+    t.Command("Raise Turbine Level", [](UpgradeManager& m) { m.TrackOf(kTurbine).Step(m, 1); });
+    t.Command("Lower Turbine Level", [](UpgradeManager& m) { m.TrackOf(kTurbine).Step(m, -1); });
 }
 
 void UpgradeManager::OnCreate()
@@ -396,6 +413,27 @@
     SetTurbineLevel(maxTurbineLevel);
 }
 
+// Serves the editor commands. Nothing is paid or reported to analytics and missions, and the
+// running diamond prices stay as they are.
+void UpgradeManager::Track::Step(UpgradeManager& manager, int delta) const
+{
+    const int level = ReadLevel(key);
+    const int highest = manager.*maxLevel;
+    // Only the limit on the side of the move counts, and the result is not clamped. With 60 stored
+    // and a maximum of 50, a raise leaves 60 alone and a lowering gives 59.
+    const bool atLimit = delta > 0 ? level >= highest : level <= 1;
+    if (atLimit)
+    {
+        engine::Log::Info(stepLog, level, highest);
+        return;
+    }
+    const int newLevel = level + delta;
+    // Stored before the event, so a listener that reads the level gets the new value.
+    WriteLevel(key, newLevel);
+    (manager.*changed).Invoke(newLevel);
+    engine::Log::Info(stepLog, newLevel, highest);
+}
+
 void UpgradeManager::MaxAllLevels()
 {
     SetAllLevelsMax();
